The two lookup benchmarks, BM_FindNode and BM_UnorderedMapFind, are only worth reading side by side: same names, same order, same sizes. Today each one has its own copy of the fixture setup, the wrapping walk over the paths and the list of sibling counts and depths, so a change to one can silently make the comparison unfair. The display tree's top node and the message object are also spelled out again at each node creation and lookup. Please state these things once, keeping the benchmark names, the arguments and the work being timed as they are.

BM_FindNode and BM_UnorderedMapFind exist to be compared. Both build a Fixture from state.range(0) and state.range(1), both keep a local counter i, and both pick the next name with f.paths[i++ % f.paths.size()]. The only real difference is the operation inside DoNotOptimize: find_node on the display tree in one, f.map.find in the other. Everything else is written twice, and nothing ties the two copies together.

The same weakness shows in the registrations. The chain of Args for 10, 1000 and 10000 siblings at depth 1, and for 10 siblings at depth 8, stands once per lookup benchmark. If someone adds a size to one chain and forgets the other, everything still compiles and runs, but one result has no counterpart. If someone changes the walk in only one loop, the result is worse, because the rows still line up while they time different access patterns.

I want the shared part to be one function template, run_lookup, which owns the fixture, the counter and the timed loop, and takes the lookup itself as a callable. Each benchmark then consists of its lookup only. The callable receives the fixture and the path, which is all that either operation needs. Because it is a template parameter and not a std::function, the compiler sees the concrete lambda and can probably inline it, so no type-erased call ends up inside the timed loop.

The present code also suggests a smaller step: a Fixture member that returns the next path and keeps the counter itself. I prefer not to do that. It would turn the local i into state inside an object whose address escapes, so each iteration would probably load and store it in memory, and the setup and loop would still be written twice. With run_lookup the counter stays a local std::size_t, and the result still goes through DoNotOptimize inside the loop.

The tree calls have a milder form of the same repetition. The constructor passes trees.display.top and messages to create_node for the groups and again for the leaves, and BM_FindNode and BM_SetOrderKey pass the same pair to find_node together with NodeKind::kLeaf. Two small Fixture members, add_node and find_leaf, can hold those arguments. The constructor may call add_node from its body, since all data members are initialised by then. The declaration order of sink, quit and messages must not move, so I put the functions ahead of the data members and leave that order alone.

For the sizes I use a captureless generic lambda, apply_lookup_args, handed to Apply in both registrations. Taking the parameter as auto* avoids spelling the library's benchmark class, which lives in its internal namespace in many releases. The lambda converts to a plain function pointer, and it would equally convert to a std::function if the installed release declares Apply that way. Its body is a statement without a return, so its return type is void, as Apply expects. BM_SetOrderKey keeps its own Arg chain, because it takes one argument and has no partner to match.

A concrete case shows that the walk is unchanged. With arguments 10 and 1 the group is "W0", so the paths run from "W0/layer0" to "W0/layer9". At present the first iteration looks up "W0/layer0", the tenth "W0/layer9", and the eleventh has i equal to 10, which wraps to index 0 and gives "W0/layer0" again. Under run_lookup the same expression selects the path, so the sequence is identical for both benchmarks. With arguments 10 and 8 the constructor's loop still appends "/g1" through "/g7", and the first lookup is still "W0/g1/g2/g3/g4/g5/g6/g7/layer0".

The other edge is BM_SetOrderKey. It looks up f.paths[0] once, before its loop, so going through find_leaf has no effect on what it times. In BM_FindNode the call does sit in the timed loop, now behind a lambda and find_leaf. Both are thin forwarding functions that an optimised build should inline, leaving the same call to find_node with the same arguments. An unoptimised build would pay for the extra calls, but benchmark figures from such a build mean little anyway.

There is no behaviour here that calls for a unit test. What I should check is that the benchmark listing is the same before and after: the 10/1, 1000/1, 10000/1 and 10/8 variants for each lookup benchmark, and 10, 1000 and 10000 for BM_SetOrderKey. It is also worth comparing an optimised run of the lookups at 10 siblings, where an iteration is probably cheapest and any leftover call overhead would show most clearly.

@@ -31,16 +31,24 @@
     std::string group = "W0";
     for (int level = 1; level < depth; ++level) {
       group += "/g" + std::to_string(level);
-      create_node(trees.display.top, group, true, 0, messages);
+      add_node(group, true, 0);
     }
     // Each leaf's path also goes into map with the same index, so both lookup benchmarks search
     // identical names.
     for (int i = 0; i < siblings; ++i) {
       paths.push_back(group + "/layer" + std::to_string(i));
-      create_node(trees.display.top, paths.back(), false, i, messages);
+      add_node(paths.back(), false, i);
       map.emplace(paths.back(), i);
     }
   }
+  // Both take a path that starts at the top of the display tree.
+  void add_node(const std::string& path, bool is_group, std::int64_t order_key) {
+    create_node(trees.display.top, path, is_group, order_key, messages);
+  }
+  ObjectNode* find_leaf(const std::string& path) {
+    return find_node(trees.display.top, path, NodeKind::kLeaf, messages);
+  }
+
   Quiet sink;
   std::atomic<std::uint8_t> quit{0};
   mireta::Messages messages;
@@ -49,30 +57,34 @@
   std::unordered_map<std::string, int> map;
 };
 
-void BM_FindNode(benchmark::State& state) {
+// Walks the siblings in order, one lookup per iteration, wrapping at the end. Both lookup
+// benchmarks run through here, so they time the same sequence of paths.
+template <typename Lookup>
+void run_lookup(benchmark::State& state, Lookup lookup) {
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t i = 0;
-  for (auto _ : state) {
-    // Walks the siblings in order, one lookup per iteration, wrapping at the end.
-    benchmark::DoNotOptimize(
-        find_node(f.trees.display.top, f.paths[i++ % f.paths.size()], NodeKind::kLeaf, f.messages));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(f, f.paths[i++ % f.paths.size()]));
+}
+void BM_FindNode(benchmark::State& state) {
+  run_lookup(state, [](Fixture& f, const std::string& path) { return f.find_leaf(path); });
 }
 void BM_UnorderedMapFind(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.map.find(f.paths[i++ % f.paths.size()]));
+  run_lookup(state, [](Fixture& f, const std::string& path) { return f.map.find(path); });
 }
 void BM_SetOrderKey(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), 1);
   // Always moves the first leaf, with keys cycling from 0 to n - 1; for example, 0 to 9 with 10
   // siblings.
-  ObjectNode* node = find_node(f.trees.display.top, f.paths[0], NodeKind::kLeaf, f.messages);
+  ObjectNode* node = f.find_leaf(f.paths[0]);
   std::int64_t key = 0;
   for (auto _ : state) set_order_key(*node, key++ % state.range(0));
 }
-BENCHMARK(BM_FindNode)->Args({10, 1})->Args({1000, 1})->Args({10000, 1})->Args({10, 8});
-BENCHMARK(BM_UnorderedMapFind)->Args({10, 1})->Args({1000, 1})->Args({10000, 1})->Args({10, 8});
+// {siblings, depth} of the lookup benchmarks, shared so that each result has its counterpart.
+constexpr auto apply_lookup_args = [](auto* bench) {
+  bench->Args({10, 1})->Args({1000, 1})->Args({10000, 1})->Args({10, 8});
+};
+BENCHMARK(BM_FindNode)->Apply(apply_lookup_args);
+BENCHMARK(BM_UnorderedMapFind)->Apply(apply_lookup_args);
 BENCHMARK(BM_SetOrderKey)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
